When SQL fails, the error text is only SQLite's own message. A schema script with many statements can come back with "table a already exists" and no hint of which statement stopped it, and a failed Statement does not say what it was preparing or running. Please have the error from exec and from Statement::error() also quote the SQL concerned, shortened if it is long, and have exec give the line in the script where that statement starts. SQLite's message should still come first, values bound to a Statement should stay out of the text, and what gets executed should not change.

The need shows in the three places that produce an error text. exec hands its whole input to sqlite3_exec and copies out the message it gets back, the Statement constructor stores lastError(db) when the prepare fails, and step stores lastError(m_db) when the result is neither SQLITE_ROW nor SQLITE_DONE. In all three the SQL is at hand at the moment of failure, yet it is dropped. Whoever reads the message later has to guess which statement it belongs to.

This hurts most in exec, because one call can carry a whole script. I know that the archive's tests pass a complete schema to it in one call, while ArchiveDatabase.cpp uses it for single commands such as a SAVEPOINT or a ROLLBACK. For a script, sqlite3_exec stops at the first failing statement and returns a code and a message, but not the position it had reached. Appending the SQL after that call would therefore only quote the start of the script, which is usually not the part that failed.

So exec has to walk the script itself. sqlite3_prepare_v2 compiles one statement and sets a tail pointer to the text after it, which is all that is needed: I remember where the current statement starts, prepare it, step it until it no longer returns SQLITE_ROW, finalize it and go on from the tail. The alternative is to split the text on semicolons before running it, but that breaks on a semicolon inside a string literal or a trigger body. Leaving the splitting to SQLite avoids writing a second, worse parser.

The loop has to keep the behaviour that callers get from sqlite3_exec. Rows are discarded, the first failure ends the run, and statements before it keep their effect unless the caller has opened a transaction. I use a do-while so that sqlite3_prepare_v2 is called at least once, which means a null db is still an error even when the script is empty. sqlite3_exec also accepts a null SQL pointer and runs nothing, so I treat that pointer as an empty string. A stretch of only comments gives SQLITE_OK with a null handle, and the loop then has nothing to step and moves on.

Lifetime matters inside that loop. Each handle goes into a StmtPtr, so it is finalized at the end of its round and also on the early return. The error text is built before that return destroys the handle, which matters because sqlite3_sql returns memory that belongs to the statement. It also means that a failed statement is already finalized when the caller gets control back and perhaps issues a ROLLBACK.

For the text itself, one helper called failure serves all three places, so the format cannot drift apart. It puts SQLite's message first and the SQL after it in parentheses, because code that looks for a known phrase at the start of the message, or anywhere in it, then still finds it. A comparison against the complete text would notice the difference, so it still has to be checked whether any caller does that. lastError itself keeps its meaning, since it is also called from outside for failures that have no statement attached, and the longer text would make no sense there.

Take the script "CREATE TABLE a(x);\nCREATE TABLE b(y);\nCREATE TABLE a(z);" on an empty database. The present exec returns false with "table a already exists", and the reader has to search for the second definition of a. With the loop, the third prepare fails, two newlines lie before its first keyword, and the text becomes "table a already exists (line 3: CREATE TABLE a(z);)". Tables a and b exist afterwards in both cases.

For a Statement, take "INSERT INTO item(guid) VALUES(?1)" run with a guid that is already stored under a unique constraint. Today error() gives "UNIQUE constraint failed: item.guid". Afterwards it gives "UNIQUE constraint failed: item.guid (INSERT INTO item(guid) VALUES(?1))". There is no line number here, because a Statement holds one statement and the quote already identifies it.

That example also shows why I use sqlite3_sql and not sqlite3_expanded_sql. The first returns the text as it was prepared, with its placeholders, while the second would substitute the bound values. Those values can be whole article texts, and they have no place in a message that may end up in a log. SQL given to exec has no bound values, so it is quoted as it was written.

The quote needs some care to stay readable. SQL in source files tends to be spread over indented lines, so I run it through simplified() and cut it at 160 characters, with three dots to mark the cut. Schema scripts also tend to have a comment above each table, and such a comment could use up the whole quote. statementStart therefore skips blanks, stray semicolons and both kinds of SQL comment before quoting and before counting lines. It is used only for the message, and sqlite3_prepare_v2 still receives the text unskipped, so a slip in that helper cannot change what is run.

Two smaller points remain in the helper. The SQL may contain something like LIKE '%1', which a later QString::arg call would replace, so the parts are joined with + and arg is used only for the line number. When a prepare fails inside a script, there is no handle to ask for the exact statement text, so the quote starts at the failing statement and may run on into the next one until the cut. The line number and the first words still point to the right place. With a null db, or with nothing left to quote, the helper returns plain lastError(db), because the SQL is not the cause there.

A test should run a script whose third statement fails and check that the text starts with SQLite's message, contains "line 3" and quotes that statement, and that the first two took effect. A variant with a comment above the failing statement pins down that the line is that of the keyword. For Statement, a unique violation should show the placeholder and not the bound value, and a failing prepare should quote its SQL. A script that ends in a comment and one that contains a SELECT returning rows should both still succeed, since those are the cases in which a hand-written loop most easily departs from sqlite3_exec.

@@ -1,11 +1,51 @@
 /*
  * Wraps the SQLite C calls: a Statement is prepared, bound, stepped and read by column, and its
  * handle is finalized with the object. Failures come back as return values, with the connection's
- * message kept in m_error.
+ * message and the SQL it is about kept in m_error.
  */
 #include "Sqlite.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace sqlite {
+
+namespace {
+
+// A message quotes no more than this many characters of SQL.
+constexpr int maxQuotedSql = 160;
+
+// Skips the blanks, stray semicolons and comments in front of a statement, so that quotes and
+// line numbers begin at its first keyword.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The connection's message, followed by the SQL it is about and, if line is given, its line.
+QString failure(sqlite3* db, const char* sql, qint64 line = 0)
+{
+    QString quote = QString::fromUtf8(statementStart(sql)).simplified();
+    if (!db || quote.isEmpty())
+        return lastError(db);
+    if (quote.size() > maxQuotedSql)
+        quote = quote.left(maxQuotedSql) + QStringLiteral("...");
+    // The SQL is joined with + and not arg(), as it may itself hold a %1.
+    const QString place = line > 0 ? QStringLiteral("line %1: ").arg(line) : QString();
+    return lastError(db) + QStringLiteral(" (") + place + quote + QStringLiteral(")");
+}
+
+} // namespace
 
 QString lastError(sqlite3* db)
 {
@@ -14,12 +54,30 @@
 
 bool exec(sqlite3* db, const char* sql, QString* error)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK && error)
-        *error = message ? QString::fromUtf8(message) : lastError(db);
-    sqlite3_free(message);
-    return rc == SQLITE_OK;
+    // The statements are run one by one, as sqlite3_exec does not tell which of them failed.
+    // Like sqlite3_exec, this takes a null sql as an empty script.
+    const char* const script = sql ? sql : "";
+    const char* next = script;
+    do {
+        const char* const current = next;
+        sqlite3_stmt* handle = nullptr;
+        int rc = sqlite3_prepare_v2(db, current, -1, &handle, &next);
+        const StmtPtr stmt(handle);
+        // A stretch of only blanks and comments gives no statement, and nothing to run.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            if (error) {
+                const qint64 line = 1 + std::count(script, statementStart(current), '\n');
+                *error = failure(db, stmt ? sqlite3_sql(stmt.get()) : current, line);
+            }
+            return false;
+        }
+    } while (*next != '\0');
+    return true;
 }
 
 Statement::Statement(sqlite3* db, const char* sql)
@@ -27,7 +85,7 @@
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        m_error = lastError(db);
+        m_error = failure(db, sql);
     // A failed prepare leaves stmt null, which is what isValid() reports.
     m_stmt.reset(stmt);
 }
@@ -59,7 +117,8 @@
         return SQLITE_MISUSE;
     const int rc = sqlite3_step(m_stmt.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        m_error = lastError(m_db);
+        // sqlite3_sql gives the SQL with its placeholders, so no bound value gets into the message.
+        m_error = failure(m_db, sqlite3_sql(m_stmt.get()));
     return rc;
 }
 
